The frame-stepping tests leave gaps where a wrong frame could go unnoticed. Single steps back with the scroll bar are tried near the two ends of a clip, but not all the way through at the various frame rates. Ten-frame jumps that start fewer than ten frames from an end are not tried. The player's own step buttons and the scroll bar are not tested taking turns at fractional rates such as 29.97 fps.

Please cover these cases, with the readout checked against the picture on single steps, and the turn-taking in both the Main and Best windows. Existing checks must stay.

The weak spot is the asymmetry in the scroll-bar test. Going forward, it asserts every single frame through `ASSERT_EQ(shown, ++expected)`. Going back, it moves to the maximum, takes one `SliderSingleStepSub`, expects `last - 1`, and then jumps to the minimum for the ten-frame part. A step that is slightly wrong backwards would pass, because one step is too short a distance for the error to grow into a different frame.

The rates are what make this matter. At 30000/1001 fps a frame lasts about 33.37 ms, while the scroll bar counts whole milliseconds. Suppose the step back simply took 33 ms off the value. Each step would then fall short by about 0.37 ms, and half a frame is roughly 16.7 ms, so the shown frame would first be wrong after some 45 steps.

With the present lines, such a clip of 100 frames shows 99 at the maximum and 98 after one step back, and the faulty step is accepted. With a full walk back, the expected frames are 98, 97, 96 and so on down to 0, and the faulty step fails around the middle of the clip. The existing jumps of ten would not reveal it, since they use a different slider action.

So I let the backward walk run from `last - 1` to 0, asserting at each step, and then try one more step, which must stay on 0. I use `ASSERT_EQ` inside the loop for the same reason the forward walk does: once one step is wrong, all the following ones are wrong too, and a single failure says enough. The separate check after the ten-frame jumps that nothing lies before the first frame stays as well.

The second gap in that test is the readout. The forward walk compares only the picture, although the window also names the frame in the `Test` label, and that is the number a coach reads. The test for the clip's last frame already compares both at its stopping points. I therefore compare the label on each single step in both walks. This expects nothing new of the program, because `SeekFromScrollBar` is documented to return the frame number shown.

Then there are jumps that run out of frames. The present loops go 10, 20, up to 90 and back to 0, so each jump has its full ten frames available. Starting from frame 98 of 0 to 99, ten frames forward would be 108, and the right answer is 99. Starting from frame 1, ten frames back would be -9, and the right answer is 0. I add both, each reached by one single step from the end concerned, so that the start of the jump is itself checked.

I considered also asserting that a jump back from the very end lands on 89. The bar's maximum need not be exactly the time of the last frame, and how a page step treats that remainder is something I would still have to check in the window's code. The clipped jumps do not depend on it, because a slider bounds its position to its range, and both ends of the range are already known to show the first and last frames.

The third gap concerns the two bars together. The test of the player's own buttons opens its clip with `Clip(..., 200)`, which means the default 25 fps, where a frame is exactly 40 ms and nothing is rounded. At fractional rates the player reports its position in whole milliseconds, the scroll bar probably follows that value, and the next scroll-bar step has to find the right neighbour from it. That handover deserves a test of its own.

The new test uses clips of 40 frames at 25, 29.97, 23.976 and 59.94 fps, opened in `Main()` and then in `Best()`. Going forward, `Step` on the player lands on the odd frames and the scroll bar on the even ones. Going back, the roles swap, so frames 1 to 38 are each reached by both bars. At 30000/1001 fps, for example, the player moves from 0 to 1, at about 33 ms, and the scroll bar must then show 2, not 1 again and not 3.

I prefer this alternation to adding more rates to the existing player-button test. That test is written around `150 * 40` and compares exact scroll-bar values, so other rates would make it assert how each position is rounded. The question here is only which frame is shown, so the new test checks the picture and the readout and leaves the exact milliseconds alone.

There is one trap in sharing the picture-reading code. The fixture's `Shown()` first runs the seek that a scroll-bar move leaves pending, whereas the lambda in the player-button test deliberately reads the picture as it stands. If the latter went through `Shown()`, a stray seek after a player step could correct the picture before it was read. I therefore separate the plain reading, `Picture`, from `Shown`, which seeks first and then reads.

`ExpectFrame` builds on `Picture` and compares picture and readout without seeking. The last-frame test calls `Shown()` before it, which keeps its present behaviour of settling a pending move first. The new test instead runs `ScrollBarTimerTimer()` explicitly after a scroll-bar action. After a player button it expects `ScrollBarTimer` to be idle, so a player step that triggers a second seek is caught rather than hidden.

Both windows need different files in the new test, as the player-button test already arranges with its one file per window, so I choose the name by window. The fixture puts length and rate into the file name, so the clips for the four rates do not collide. Each opening is followed by the half-speed button and then the pause button, which is how a coach arrives at stepping, and the walk starts only once `Timer1` is idle and frame 0 is shown.

The cost is modest: the long walk back adds about a hundred seeks per rate, and the alternating walk uses short clips at the small default size. No program code has to change for any of this. The remaining thing to confirm is a run of the whole test program, particularly the alternating walk in the Best window, where fractional rates have not been stepped before.

@@ -1,5 +1,6 @@
 // Stepping and ten-frame jumps with the scroll bar land on every frame once at any frame rate,
-// read from the pictures shown, whose pixels carry their frame numbers.
+// read from the pictures shown, whose pixels carry their frame numbers; so do steps that take
+// turns between the scroll bar and the player's own buttons, in both windows.
 #include "WindowClipFixture.h"
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/MediaPlayerBar.h"
@@ -14,10 +15,21 @@
 
 class FrameStepping : public test::WindowClipFixture {
  protected:
+  /** @brief The frame in a window's picture as it stands; a seek still pending is left pending. */
+  static int64_t Picture(TKestromForm* w) {
+    return tools::ReadFrameCode(w->WindowCanvas.Image().copy(w->PicLeft, w->PicTop, w->FrameWidth, w->FrameHeight));
+  }
+  /** @brief The picture and the readout, as they stand, name the same frame. */
+  static void ExpectFrame(TKestromForm* w, int64_t frame, const char* after) {
+    EXPECT_EQ(Picture(w), frame) << after;
+    EXPECT_EQ(w->Test->text(), QString::number(frame)) << after;
+  }
+  static int64_t Shown(TKestromForm* w) {
+    if (w->ScrollBarTimer->isActive()) w->ScrollBarTimerTimer();  // the seek after a move, at once
+    return Picture(w);
+  }
   int64_t Shown() {
-    TKestromForm* w = Main();
-    if (w->ScrollBarTimer->isActive()) w->ScrollBarTimerTimer();  // the seek after a move, at once
-    return tools::ReadFrameCode(w->WindowCanvas.Image().copy(w->PicLeft, w->PicTop, w->FrameWidth, w->FrameHeight));
+    return Shown(Main());
   }
   int64_t Act(QAbstractSlider::SliderAction action) {
     Main()->ScrollBar1->triggerAction(action);
@@ -43,17 +55,28 @@
         break;
       }
       ASSERT_EQ(shown, ++expected);
+      ASSERT_EQ(w->Test->text(), QString::number(expected));
     }
     const int64_t last = expected;
     EXPECT_EQ(last, 99);
-    // From the last reachable frame, one step back shows the one before it.
+    // From the last reachable frame, each step back shows the one before it, down to the first.
     EXPECT_EQ(Act(QAbstractSlider::SliderToMaximum), last);
-    EXPECT_EQ(Act(QAbstractSlider::SliderSingleStepSub), last - 1);
+    for (int64_t n = last - 1; n >= 0; --n) {
+      ASSERT_EQ(Act(QAbstractSlider::SliderSingleStepSub), n);
+      ASSERT_EQ(w->Test->text(), QString::number(n));
+    }
+    EXPECT_EQ(Act(QAbstractSlider::SliderSingleStepSub), 0);
     // Ten-frame jumps keep their stride in both directions.
     EXPECT_EQ(Act(QAbstractSlider::SliderToMinimum), 0);
     for (int64_t n = 10; n <= 90; n += 10) EXPECT_EQ(Act(QAbstractSlider::SliderPageStepAdd), n);
     for (int64_t n = 80; n >= 0; n -= 10) EXPECT_EQ(Act(QAbstractSlider::SliderPageStepSub), n);
     EXPECT_EQ(Act(QAbstractSlider::SliderSingleStepSub), 0);  // nothing before the first frame
+    // A jump with fewer than ten frames left ends on the first or the last frame.
+    EXPECT_EQ(Act(QAbstractSlider::SliderSingleStepAdd), 1);
+    EXPECT_EQ(Act(QAbstractSlider::SliderPageStepSub), 0);
+    EXPECT_EQ(Act(QAbstractSlider::SliderToMaximum), last);
+    EXPECT_EQ(Act(QAbstractSlider::SliderSingleStepSub), last - 1);
+    EXPECT_EQ(Act(QAbstractSlider::SliderPageStepAdd), last);
   }
 }
 
@@ -68,8 +91,8 @@
     const int64_t last = c.frames - 1;
     // The picture and the readout name the same frame.
     auto shows = [&](int64_t frame, const char* after) {
-      EXPECT_EQ(Shown(), frame) << after;
-      EXPECT_EQ(w->Test->text(), QString::number(frame)) << after;
+      Shown();  // a pending seek first
+      ExpectFrame(w, frame, after);
     };
 
     // The bar's right end, further steps, and one step back.
@@ -129,9 +152,7 @@
   for (TKestromForm* w : {Main(), Best()}) {
     const QString clip = Clip(w == Main() ? "bar-main.avi" : "bar-best.avi", 200);  // one file per window
     // The picture, the readout and the scroll bar of this window.
-    auto shown = [w] {
-      return tools::ReadFrameCode(w->WindowCanvas.Image().copy(w->PicLeft, w->PicTop, w->FrameWidth, w->FrameHeight));
-    };
+    auto shown = [w] { return Picture(w); };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (w == Main() ? "Main" : "Best") << ", " << c.name);
       Open(w, clip);
@@ -172,6 +193,48 @@
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(w->Test->text(), "0");
     EXPECT_EQ(w->ScrollBar1->value(), 0);
+  }
+}
+
+TEST_F(FrameStepping, TheScrollBarAndThePlayersButtonsTakeTurnsWithoutLosingAFrame) {
+  // Forward, the player's button lands on the odd frames and the scroll bar on the even ones;
+  // back, they change places, so that every frame between the ends is reached by both.
+  struct Rate {
+    int num, den;
+  } rates[] = {{25, 1}, {30000, 1001}, {24000, 1001}, {60000, 1001}};
+  constexpr int kFrames = 40;
+  for (TKestromForm* w : {Main(), Best()}) {
+    auto byScrollBar = [w](QAbstractSlider::SliderAction action) {
+      w->ScrollBar1->triggerAction(action);
+      w->ScrollBarTimerTimer();
+    };
+    auto byPlayer = [w](media::MPButton button) {
+      w->MediaPlayerBar1->Button(button)->click();
+      EXPECT_EQ(w->MediaPlayer1->Mode(), media::MPMode::Paused);
+      EXPECT_FALSE(w->ScrollBarTimer->isActive()) << "the bar only follows the player";
+    };
+    for (const Rate& r : rates) {
+      SCOPED_TRACE(testing::Message() << (w == Main() ? "Main" : "Best") << ", " << r.num << "/" << r.den << " fps");
+      Open(w, Clip(w == Main() ? "turns-main.avi" : "turns-best.avi", kFrames, r.num, r.den));  // one file per window
+      w->Slow2BitBtn->click();
+      w->PauseSpeedButton2->click();
+      ASSERT_FALSE(w->Timer1->isActive());
+      ASSERT_EQ(Shown(w), 0);
+      for (int64_t n = 1; n < kFrames; ++n) {
+        if (n % 2 != 0)
+          byPlayer(media::MPButton::Step);
+        else
+          byScrollBar(QAbstractSlider::SliderSingleStepAdd);
+        ExpectFrame(w, n, "a step forward");
+      }
+      for (int64_t n = kFrames - 2; n >= 0; --n) {
+        if (n % 2 != 0)
+          byScrollBar(QAbstractSlider::SliderSingleStepSub);
+        else
+          byPlayer(media::MPButton::Back);
+        ExpectFrame(w, n, "a step back");
+      }
+    }
   }
 }
 
